The period dialog checks in the polling window tests can pass when the dialog does nothing. A too-low value is entered while the period already sits at the minimum, so a raised value and an ignored one look the same. Cancel is pressed without typing anything, so a dialog that wrongly applied its text would go unnoticed. Make these checks able to fail: low entries should start from a higher period, and Cancel should be tried with another value typed in, also while polling runs. Check too that the minimum follows the device count down after a deletion.

The weakness is in what the checks can tell apart, not in what they expect. In the three-device test the dialog shows "600" when it opens, and the period is then expected to be 600 with the comment "raised to the minimum". The starting value and the expected value are the same. If OK dropped the entry instead of raising it, that check would still pass.

The two-device test has the same problem. It types "100" and expects 400, but `MinimumPeriod` and `EnforceMinimumPeriod` in `TMainForm` suggest that adding the second device has probably brought the period to 400 already. The later expectations there support this: the third device gives 600 and the fourth gives 800 without any dialog.

The Cancel check is blind in another way. Its handler only clicks `btnCancel`, so the editor still holds the value the dialog opened with, presumably the current period. The period is 1000000 before and 1000000 after. A dialog that copied its editor into the period on Cancel would write the same number back, and the test would pass.

The remedy is to make the state before each action differ from the state expected after it. In the three-device test I keep the first entry, because it also checks the caption and the text shown on opening, but its comment now says that the period is unchanged. After it, a short loop types "900", expects 900, then types a low value and expects 600. With "100" an ignored entry leaves 900 and the check fails, while a raised one gives 600. The loop also tries "599", one below the minimum, so a bound that is slightly off shows up as well. I could set `FPeriod` directly, but going through the dialog also proves that a value in range is taken as typed, and the second opening has to show "900".

For Cancel I type "900" before clicking the button. From 1000000, a Cancel that applied its text would now give 900 instead of 1000000. I put this in a local lambda, `typeAndCancel`, because the same handler is useful again while polling runs. There the window and the thread both hold 700 after the OK, so a cancelled "900" must leave `form->FPeriod` and `thread->Period()` at 700. Checking both matters because the thread keeps its own copy of the period, and a value could reach one and not the other.

In the two-device test the handler has to type different values, so it takes its text from a local `entry`, as the three-device test already does. I first type "500", which is above the two-device minimum of 400 and must be kept, and then "100", which must give 400. With the present lines an ignored "100" leaves 400 and passes; with the new ones it leaves 500 and fails. The steps to 600 and 800 that follow start from 400 as before, so their meaning does not change.

The end of that test deletes one of four devices and expects the period to stay at 800. That is right, but it says nothing about the minimum, which could be stuck at the four-device value without anyone noticing. Typing "100" once more should now give 600, the minimum for the three devices left. This assumes that the minimum is computed from the current list rather than remembered, which the const `MinimumPeriod` makes very likely. I leave the 800 check in place ahead of it, because the deletion itself must not lower the period.

None of this touches the program, and every existing expectation stays. The captured `entry` is a local that the handler holds by reference, which is safe because the dialog is only opened inside the test body. The thread pointer is used only before `StopAndWait`, while the thread is still polling, so the additional checks on it do not outlive the object. All values are plain whole numbers within what the tests already type, so no new kind of input reaches the dialog.

@@ -266,14 +266,30 @@
   form->SetIntervalAction->trigger();
   EXPECT_EQ(caption, U8("Период [мс.]"));
   EXPECT_EQ(shown, "600");
-  EXPECT_EQ(form->FPeriod, 600u);  // raised to the minimum
+  EXPECT_EQ(form->FPeriod, 600u);  // the minimum, as it was before
+
+  // From a longer period a low entry has to bring it to the minimum.
+  for (const char* low : {"100", "599"}) {
+    SCOPED_TRACE(low);
+    entry = "900";
+    form->SetIntervalAction->trigger();
+    EXPECT_EQ(form->FPeriod, 900u);  // in range: taken as typed
+    entry = low;
+    form->SetIntervalAction->trigger();
+    EXPECT_EQ(shown, "900");
+    EXPECT_EQ(form->FPeriod, 600u);  // raised to the minimum
+  }
 
   entry = "2000000";
   form->SetIntervalAction->trigger();
   EXPECT_EQ(form->FPeriod, 1000000u);
 
-  // Cancel keeps the period.
-  answers.OnDialog = [](QDialog& d) { return Click(d, "btnCancel"); };
+  // Cancel keeps the period, also with another value typed in.
+  const auto typeAndCancel = [](QDialog& d) {
+    d.findChild<QLineEdit*>("Editor")->setText("900");
+    return Click(d, "btnCancel");
+  };
+  answers.OnDialog = typeAndCancel;
   form->SetIntervalAction->trigger();
   EXPECT_EQ(form->FPeriod, 1000000u);
 
@@ -290,6 +306,12 @@
   form->SetIntervalAction->trigger();
   EXPECT_EQ(form->FPeriod, 700u);
   EXPECT_EQ(thread->Period(), 700u);
+
+  // A cancelled value reaches neither the window nor the thread.
+  answers.OnDialog = typeAndCancel;
+  form->SetIntervalAction->trigger();
+  EXPECT_EQ(form->FPeriod, 700u);
+  EXPECT_EQ(thread->Period(), 700u);
   StopAndWait();
 }
 
@@ -297,10 +319,15 @@
   Make(dpLargis1);
   EXPECT_EQ(form->FPeriod, 200u);
   for (std::uint8_t a = 1; a <= 2; ++a) Add(SimDevice(a, dpLargis1, {}), "D");
+  QString entry;
   answers.OnDialog = [&](QDialog& d) {
-    d.findChild<QLineEdit*>("Editor")->setText("100");
+    d.findChild<QLineEdit*>("Editor")->setText(entry);
     return Click(d, "btnOK");
   };
+  entry = "500";
+  form->SetIntervalAction->trigger();
+  EXPECT_EQ(form->FPeriod, 500u);  // above the minimum: taken as typed
+  entry = "100";
   form->SetIntervalAction->trigger();
   EXPECT_EQ(form->FPeriod, 400u);  // 100 with two devices gives the minimum
   Add(SimDevice(3, dpLargis1, {}), "D");
@@ -309,6 +336,10 @@
   EXPECT_EQ(form->FPeriod, 800u);
   form->DeleteDevice(0);
   EXPECT_EQ(form->FPeriod, 800u);  // deleting never lowers it
+  // The next entry is held to the minimum of the three devices left.
+  entry = "100";
+  form->SetIntervalAction->trigger();
+  EXPECT_EQ(form->FPeriod, 600u);
 }
 
 TEST_F(PollingWindow, ClosingTheWindowWhilePollingStopsTheThreadFirst) {
